The help tests do not prove which copy opens when the same help file lies in several folders. The program's own help is only placed in the program folder, so a search that took the folders in another order would still pass. For all three help selectors, the tests should pin that the program folder wins, then the folder beside the program, then the installed data folder.

HelpFilePath promises one order for every selector: the program folder first, then the folders where the program's own files are. That lets an operator put their own help in front of the one that came with the program. The present test places the program's help once, through own, in Folder(). The example file is placed only in installed, and the file named other is placed in beside and installed. Only that last file has two copies, and neither of them is in the program folder, so nothing here tests an operator's copy against a delivered one.

Suppose the search went through the data folders first and the program folder last. With the present files, selector 1 finds nothing in beside or installed and still ends at Folder() + HelpFileName, which equals own, so the expectation holds. Once beside and installed also contain a file named HelpFileName, the same wrong search returns beside + HelpFileName, and the expectation of own fails. The correct search still returns own. So I put those two copies into the existing test, where the box's Help button opens the file. Its later message about a missing viewer also names own, and that text stays right because own is still found first.

The other half is the fallback, and it needs each selector taken through the folders in turn. A separate test suits this better than more files in the existing one, whose expected list of shown files would become hard to follow. The new test places copies in reverse search order: installed, then beside, then Folder(). After each copy is placed, HelpFilePath must return exactly that copy. For selector 2 the results are installed + "/help/CHM-example.html", then beside with the same name, then Folder() with the same name. Placing them the other way round would prove little, because the first copy would win from the start and the later ones would change nothing.

Two edge cases belong in the same loop. Before any copy exists, HelpFilePath must return an empty string, which also shows that one selector's files do not satisfy another. After the operator's copy is removed, the one in beside must open again. For selectors 2 and 3 this leaves an empty help folder in the program folder, so the search has to look for the file and not just its folder. I collect the expected paths in opened and compare them with sim.help.Shown() at the end, which pins both the order and the number of files shown. The message list must stay empty, because a file was there at every OpenHelp call.

I leave out the message for a missing example topic, since its exact wording for selectors 2 and 3 still has to be checked. I use g.cmd.HelpFileName for selector 1 instead of repeating the literal, so the test follows the name that the fixture sets. HelpFilePath and OpenHelp are already declared for callers, so no program code has to change.

@@ -64,6 +64,9 @@
     EXPECT_TRUE(sim.help.Shown().empty());
 
     const std::string own = Ship(Folder(), "/Help_Tarn.html");
+    // The copies that came with the program do not hide the operator's own.
+    Ship(beside, g.cmd.HelpFileName);
+    Ship(installed, g.cmd.HelpFileName);
     const std::string example = Ship(installed, "/help/CHM-example.html");
     const std::string other = Ship(beside, "/help/CHM-other-language.html");
     Ship(installed, "/help/CHM-other-language.html");
@@ -82,5 +85,33 @@
     EXPECT_EQ(LastMessage(), "No program to show the help file was found:\r\n" + own);
 }
 
+// The search order holds for each selector: a copy in an earlier folder is opened instead of the
+// later ones, and once it is gone the next copy is opened again.
+TEST_F(HelpAboutTest, EachSelectorOpensTheCopyInTheFirstFolderThatHasOne) {
+    const std::string beside = PathIn("bin"), installed = PathIn("share");
+    sim.system.SetDataFolders({beside, installed});
+    // The files of selectors 1 to 3.
+    const std::vector<std::string> names{g.cmd.HelpFileName, "/help/CHM-example.html",
+                                         "/help/CHM-other-language.html"};
+    std::vector<std::string> opened;
+    for (int selector = 1; selector <= 3; ++selector) {
+        const std::string& name = names[selector - 1];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ui::HelpFilePath(selector), "");
+        // The folder searched last gets its copy first, so every new copy must win.
+        for (const std::string& folder : {installed, beside, Folder()}) {
+            opened.push_back(Ship(folder, name));
+            EXPECT_EQ(ui::HelpFilePath(selector), opened.back());
+            ui::OpenHelp(selector);
+        }
+        // Without the operator's own copy, the one beside the program opens again.
+        std::filesystem::remove(Folder() + name);
+        opened.push_back(beside + name);
+        ui::OpenHelp(selector);
+    }
+    EXPECT_EQ(sim.help.Shown(), opened);
+    EXPECT_TRUE(sim.dialogs.Messages().empty());
+}
+
 }  // namespace
 }  // namespace rompush::testing
